The raw epoll loop is the floor that the comparison's ratios are taken against, but each wait in it returns at most 64 ready entries, and that number can only be changed by recompiling. Anyone who wants to know how much of the floor's cost depends on batching has no way to vary it. Let the environment variable TAVREL_RAW_EPOLL_BATCH set the cap, from 1 to 4096. Without the variable the cap must stay at 64. A value that is not such a number should end the process with a message, so that no run is measured under the wrong cap.

The cap on one wait is the constant kMaxEvents, which is 64. It sizes the local array in run() and is passed to epoll_wait as the maximum number of entries. The backend header calls this loop the floor that ratios are taken against, so its batch size influences every ratio in the comparison. When more than 64 descriptors are ready, the loop needs extra system calls, and how much that matters is exactly what someone reading the ratios may want to measure. Today that means changing the constant and rebuilding.

Take 100 descriptors that are ready at once, and set aside any that callbacks make ready in the meantime. Under the present lines the first epoll_wait returns 64 entries and a second one returns the other 36. With TAVREL_RAW_EPOLL_BATCH=128, a single wait can return all 100. With the variable set to 1, each of the 100 entries costs its own wait, which gives the opposite extreme. Without the variable, the split stays at 64 and 36, so existing ways of running the benchmark keep their batching.

An environment variable suits this better than a parameter. startRawEpoll has the StartLoop signature that all backends share, taking only a Workload, so a parameter would either change that type for every backend or need a second entry point. A command-line option would have to be parsed in the driver and then handed down through the same signature. The cap concerns only this loop, so I read it here, in the constructor's initialiser list, once for each loop that is started.

The array can no longer be a plain local of constant size, because the cap is known only at run time. I could keep a stack array of 4096 entries and pass a smaller count to epoll_wait, but then the default case would carry a large frame that it does not need. A vector sized to the cap is simpler. As a member it is allocated and zeroed while the loop object is constructed, so that work is not charged to the loop thread, whose CPU clock the driver reads. run() takes the vector's data pointer and size once before it starts waiting, so each wait uses a plain pointer and an int, much as before. Keeping the name events for that pointer means the dispatch code after the wait can probably stay as it is.

The position of the new member matters. It is declared after mObservers and before mThread, and it is initialised after mStopObserver, so the initialiser order matches the declaration order. The vector is complete before the constructor body runs, and therefore before any thread that the body starts can use it. It is never resized afterwards, so the pointer held in run() stays valid. Destruction is safe as long as the destructor joins the thread before the members go, which I believe it already does because the observers need the same guarantee.

A bad value must not fall back to 64. Someone who types 12x and silently gets the default would draw conclusions from a cap they did not choose. The parser uses strtol and checks that the whole text is consumed and that the result lies between 1 and 4096. For 12x, parsing stops at the x, so the value is rejected. An empty string yields 0 and is rejected by the lower bound, as is a negative number. A number too large for long is clamped to LONG_MAX, or to LONG_MIN if negative, and fails the range check too. The message names the variable, the accepted range and the text received, and then the process aborts, which is how fail() is also expected to end it. I use fprintf rather than perror because errno says nothing useful about a value out of range.

The upper limit of 4096 is a judgement: it is 64 times the default, and the buffer remains modest. The lower limit is forced, because epoll_wait rejects a maximum of zero. A cap of 1 is still correct, because the registrations are level-triggered and descriptors that were left out are reported by a later wait. It is slow, but it is a legitimate setting to measure.

A test should pin down that a loop started without the variable asks epoll_wait for 64 entries, and that rounds complete with the variable set to 1 and to 4096. It should also check that 0, 4097, 12x and an empty value each end the process with the message. Rounds at a cap of 1 are the most valuable case, because they would expose any hidden assumption that several entries arrive together.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// Caps how many ready entries one epoll_wait returns. The registrations are level-triggered, so
-// descriptors still ready beyond this count come back on the next wait.
-constexpr int kMaxEvents = 64;
+// Environment variable that caps how many ready entries one epoll_wait returns, to show how much
+// of the floor's cost depends on batching. The registrations are level-triggered, so descriptors
+// still ready beyond the cap come back on a later wait.
+constexpr const char* kBatchVariable = "TAVREL_RAW_EPOLL_BATCH";
+
+// The cap when kBatchVariable is not set, and the largest one it may ask for.
+constexpr int kDefaultBatch = 64;
+constexpr int kLargestBatch = 4096;
+
+// The cap to use. A value that is not a number from 1 to kLargestBatch ends the process: falling
+// back to the default would measure something other than what was asked for.
+size_t batchFromEnvironment() {
+    const char* text = std::getenv(kBatchVariable);
+    if (text == nullptr) return kDefaultBatch;
+    char* end = nullptr;
+    // Empty text gives 0 and an overflow gives LONG_MIN or LONG_MAX, all outside the range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kLargestBatch) {
+        std::fprintf(stderr, "%s: expected a number from 1 to %d, got \"%s\"\n", kBatchVariable,
+                     kLargestBatch, text);
+        std::abort();
+    }
+    return static_cast<size_t>(value);
+}
 
 // The pointer stored in each registration's data.ptr, so dispatching a ready entry costs one
 // virtual call and no lookup.
@@ -69,7 +90,8 @@
     explicit RawEpollLoop(Workload& workload)
         : mEpoll(::epoll_create1(EPOLL_CLOEXEC)),
           mStartObserver(workload),
-          mStopObserver(mStop, mRunning) {
+          mStopObserver(mStop, mRunning),
+          mEvents(batchFromEnvironment()) {
         if (!mEpoll.ok()) fail("epoll_create1");
         const SocketPairs& pairs = workload.pairs();
         mObservers.reserve(pairs.size());
@@ -108,9 +130,11 @@
     }
 
     void run() {
-        epoll_event events[kMaxEvents];
+        // Fetched once: mEvents is never resized, and the loop should cost no more than it must.
+        epoll_event* const events = mEvents.data();
+        const int maxEvents = static_cast<int>(mEvents.size());
         while (mRunning) {
-            const int n = ::epoll_wait(mEpoll.get(), events, kMaxEvents, -1);
+            const int n = ::epoll_wait(mEpoll.get(), events, maxEvents, -1);
             if (n < 0) {
                 // A signal interrupting the wait is not an error; the wait is retried.
                 if (errno == EINTR) continue;
@@ -130,6 +154,9 @@
     StartObserver mStartObserver;
     StopObserver mStopObserver;
     std::vector<PairObserver> mObservers;
+    // Filled by epoll_wait on the loop thread; its size is the cap on one batch. Allocated with
+    // the loop object, so the loop thread's CPU time does not include it.
+    std::vector<epoll_event> mEvents;
     std::thread mThread;
 };
 
